When a write fails on a file with a very long path, the Retry/Cancel question shows the whole path. It can fill the box and leave little or no room for the system's reason, which is what the user needs in order to choose. The question should show an overlong path in a recognisable shortened form, so the reason stays readable. Paths of ordinary length should appear unchanged.

`AskRetryWrite` formats the write-error pattern with the complete file name into a buffer of `RETRY_TEXT_SIZE`, 2304 characters, and only then appends a line break and the system's text. Both steps are bounded, so nothing overflows, but the order decides who loses: the name takes all the space it wants and the reason gets what remains. The reason is the part that tells the user whether a retry makes sense, so it should not be the part that disappears.

Suppose the pattern is `Write error in %s`, which puts 15 characters before the name. With a name of 2400 characters, the formatted text is cut at 2303 characters, and both `AppendBounded` calls find no room, so no reason appears. With 2000 characters, 286 remain after the line break, and a longer system text is cut. If the name is limited to 511 characters, the first line is 526 characters in both cases, and the line break plus a system text of up to 511 characters fits easily. A short name such as `out.bin` gives the same question as before.

I could enlarge `RETRY_TEXT_SIZE` instead, but that only moves the limit and still produces a message box full of path. Putting the reason first would change the layout of every question. Cutting the name at its end is simple, but it discards the file name proper, which is the most useful part. So I keep the beginning and the end with `...` between them, and give the end about two thirds of the room. With a 512-character buffer that is 169 characters of beginning and 339 of end, which holds a last path component of 255 characters, the usual file-system limit. Message patterns have at most 1023 characters, so a pattern with one plain `%s`, the shortened name and the longest system text stay well below 2304.

Texts here are UTF-16 units, so a cut can fall inside a surrogate pair. The helper therefore drops a high surrogate at the end of the first part and a low surrogate at the start of the last part, which makes the result at most two units shorter. A null file name still goes through `OrEmpty` before anything measures it. The shortening applies only to the text of this question: the caller in the disk file code passes its own name to `ReportWriteError` when the answer is not retry, and that call does not depend on the shortened copy.

A test should pin down that a name of 511 characters appears whole and that one of 512 is shortened, with its first and last characters present around the `...`. Another should set a system error, pass a name of 2400 characters and expect the complete system text at the end of the box. A name with a surrogate pair across each cut should show no half pair.

@@ -19,6 +19,8 @@
 // The write-error question with the system's text appended.
 constexpr size_t RETRY_TEXT_SIZE = 2304;
 constexpr size_t SYSTEM_TEXT_SIZE = 512;
+// The file name inside that question, so that a long path leaves room for the system's text.
+constexpr size_t QUESTION_NAME_SIZE = 512;
 // The unknown-encryption text is cut before the code text is added.
 constexpr size_t ENCRYPTION_TEXT_SIZE = 256;
 
@@ -40,6 +42,27 @@
 const wchar_t* OrEmpty(const wchar_t* p)
 {
     return p != nullptr ? p : L"";
+}
+
+// Copies a name into size characters (terminator included). A name that does not fit keeps its
+// beginning and its end with "..." between them; the end gets the larger part because it holds
+// the file name proper. A surrogate pair at a cut is dropped whole.
+void ShortenName(const wchar_t* name, wchar_t* out, size_t size)
+{
+    constexpr size_t GAP_LENGTH = 3;
+    size_t length = TextLength(name);
+    if (length < size) {
+        CopyBounded(out, name, size);
+        return;
+    }
+    size_t room = size - 1 - GAP_LENGTH;
+    size_t head = room / 3;
+    const wchar_t* tail = name + length - (room - head);
+    if ((name[head - 1] & 0xFC00) == 0xD800) head--;
+    if ((tail[0] & 0xFC00) == 0xDC00) tail++;
+    CopyBounded(out, name, head + 1);
+    AppendBounded(out, L"...", size);
+    AppendBounded(out, tail, size);
 }
 
 }  // namespace
@@ -200,7 +223,9 @@
 bool AskRetryWrite(const wchar_t* file)
 {
     wchar_t text[RETRY_TEXT_SIZE];
-    FormatText(text, RETRY_TEXT_SIZE, MessageText(MK_WRITE_ERROR), OrEmpty(file));
+    wchar_t name[QUESTION_NAME_SIZE];
+    ShortenName(OrEmpty(file), name, QUESTION_NAME_SIZE);
+    FormatText(text, RETRY_TEXT_SIZE, MessageText(MK_WRITE_ERROR), name);
     wchar_t systemText[SYSTEM_TEXT_SIZE];
     if (SystemErrorText(systemText, SYSTEM_TEXT_SIZE)) {
         AppendBounded(text, L"\r\n", RETRY_TEXT_SIZE);
